On the alarm schedule page, only the all-time side respects the device's series. A series 'Q' device has no motion trigger and a series 'M' device has no external input, yet weekday periods still list and save those triggers. An enabled schedule can therefore hold a period that never raises an alarm.

The period list should show just the triggers the device has, also after a period is added or modified, and saving should leave the others out. If a period would keep no trigger, an enabled schedule should be refused with that period selected. A schedule that is switched off should keep such a period unchanged.

SetSeries receives the device's series letter and derives two facts from it: 'Q' means no motion trigger and 'M' means no external input. It uses them for the two all-time check boxes, and the comment there explains that a tick is cleared because Collect and Validate read hidden boxes too. Nothing in that derivation reaches the period table. The weekday side of the page therefore behaves as if every device had both triggers.

The gap shows in the two functions that decide what is saved. On the armed branch, Collect assigns m_table.Periods() to the setting without looking at m_series. Validate, on its armed branch, asks just whether the table is empty. A row with motion as its sole trigger passes on a 'Q' device, although that device can never raise it.

Take a 'Q' device and a row with triggers 3 and actions 5. By the layout in CSchTime the flag byte is 3 shifted left by 3, plus 5, which is 29. Today Collect returns 29, so the motion bit is saved. With the new rule the motion bit, which has the value 8 in that byte, is cleared and the result is 21: triggers 2, actions still 5. On an 'M' device the same row loses the bit worth 16 and becomes 13, which is triggers 1 and actions 5.

The second example is a row with motion alone and the siren action, so the flag byte is 9. On a 'Q' device the enabled schedule validates today and 9 is saved. Masking alone would turn it into 1, a period with an action and no trigger, which is no better. So this case needs a refusal, and Validate is the place for it.

The first design question is whether SetSeries should strip the stored rows directly, as it does with the ticks. I decide against that. The operator may pick 'Q' by mistake on the general page, look at the alarm page and then go back to the right series, and by then the triggers of every row would be gone. I leave the periods in the table whole and apply the series where they are read: in the trigger column, in Collect and in Validate. Switching back to a series with both triggers then restores the full text of each row.

The trigger column has to follow, because the operator should see what will be saved. SetSeries can rewrite it through PeriodTable::SetText, which takes a row, a column and a text, with TriggerNames applied to the remaining bits. A row that keeps no trigger gets the names for 0, which is probably an empty cell, and that is a fair hint of what is wrong. The period editor fills in rows by itself and receives no series from OpenEditor, so its texts probably name every ticked trigger. For that reason OpenEditor refreshes the column after DoModal returns, whether or not the operator confirmed.

Clearing the bits needs some care. CSchTime has SetTriggers, but its declaration does not say whether it replaces the old bits or adds to them, and SetWeekday beside it is documented as setting the day just once. I prefer not to depend on that. Bytes and SetBytes are unambiguous, and the header documents bits 3 and 4 of the flag byte as the triggers, so a small local function copies the 8 bytes, clears the bits and builds a new period. Times, weekday and actions pass through untouched.

A schedule that is switched off is the awkward edge case. Validate does not stop it, so Collect can meet a row whose triggers are all missing. If it masked that row, the file would hold a period with no trigger at all, and a later check could no longer tell that the series caused it. Collect therefore passes such a row on as it is. When the schedule is enabled later on the same series, the row is still recognised and refused.

The same reasoning shapes the test for a refused row. It counts a row only when it has some trigger and none of its triggers is left for this series. While m_series is still 0, no trigger is missing, so no row can match and the armed branch answers as it does today. A stored row with no trigger whatsoever also passes as before, because judging such rows for all devices would be a different rule from the one wanted here.

For the message I reuse "#0223", the refusal for an all-time setting without a trigger, since the problem is the same and the language table needs no new key. A table can hold up to 100 periods, so the message alone would leave the operator searching. Validate therefore selects the first offending row and scrolls it into view, which also makes it the row that modify acts on. Whether the highlight is visible while the list lacks the focus depends on the list's style, and that still has to be checked in the dialog template.

One consequence for saving is worth knowing. Save answers that nothing changed when the setting equals the starting one, and a masked period has different bytes. Showing the alarm page of a 'Q' device with stored motion triggers and then saving will therefore probably write the cleaned periods even if the operator touched nothing. That is the wanted result, and it matches the all-time side, where clearing the tick has the same effect. CDeviceEditDialog calls SetSeries when the alarm page is shown, so a device whose alarm page is never opened keeps its stored periods as they are.

A test should pin down the values above: 29 becomes 21 for 'Q' and 13 for 'M', and stays 29 for another letter. It should check that a motion row on 'Q' is refused and selected when the schedule is enabled, and that it is collected as 9 when the schedule is off. It should also set 'Q' and then another series, and expect the trigger text and the collected period to be complete again. An empty armed table must still give "#0225".

@@ -3,9 +3,13 @@
  * all-time period built from the check boxes and the rows of the period table. The base class
  * calls the set-up hooks from its OnInitDialog, and the enabling rule runs after that because it
  * reads the radio buttons they set. Collect and Validate read the same controls, so the choice on
- * screen decides what is saved.
+ * screen decides what is saved, less the triggers that the device's series lacks. A period that
+ * would keep no trigger is saved as it is, and Validate refuses it once the schedule is enabled.
  */
 #include "dialogs/schedules/CAlarmSchedulePage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "CatalogueText.h"
 #include "dialogs/schedules/CSchedulePeriodDialog.h"
@@ -21,6 +25,55 @@
 // reordering them would change the meaning of stored periods.
 const int kTriggerBoxes[] = {IDC_TRIGGER_MOTION, IDC_TRIGGER_INPUT};
 const int kActionBoxes[] = {IDC_ACTION_SIREN, IDC_ACTION_SNAPSHOT, IDC_ACTION_RECORD};
+
+// The list column that names a period's triggers.
+const int kTriggerColumn = 3;
+
+// The trigger bits that a device of the series cannot raise; none while the series is unknown.
+int MissingTriggers(char series) {
+  if (series == 'Q') return CSchTime::kTriggerMotion;
+  if (series == 'M') return CSchTime::kTriggerInput;
+  return 0;
+}
+
+// True when the period has triggers and every one of them is missing.
+bool LosesAllTriggers(const CSchTime& period, int missing) {
+  const int triggers = period.GetTriggers();
+  return triggers != 0 && (triggers & ~missing) == 0;
+}
+
+// The period with the missing triggers cleared: flags of 29 (triggers 3, actions 5) become 21
+// without motion.
+CSchTime WithoutTriggers(const CSchTime& period, int missing) {
+  std::uint8_t bytes[8];
+  std::copy(period.Bytes(), period.Bytes() + 8, bytes);
+  bytes[6] = static_cast<std::uint8_t>(bytes[6] & ~(missing << 3));
+  CSchTime result;
+  result.SetBytes(bytes);
+  return result;
+}
+
+// The first row that would keep no trigger, or -1.
+int FirstRowLosingTriggers(const PeriodTable& table, int missing) {
+  for (int row = 0; row < table.Count(); ++row) {
+    if (LosesAllTriggers(table.At(row), missing)) return row;
+  }
+  return -1;
+}
+
+// Names in each row the triggers the device has. The periods behind the rows stay whole.
+void ShowTriggerNames(PeriodTable& table, int missing) {
+  for (int row = 0; row < table.Count(); ++row)
+    table.SetText(row, kTriggerColumn, TriggerNames(table.At(row).GetTriggers() & ~missing));
+}
+
+// Makes row the only selected one and scrolls it into view.
+void SelectRow(CListCtrl& list, int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(-1, 0, state);
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -89,7 +142,11 @@
 
 void CAlarmSchedulePage::SetSeries(char series) {
   m_series = series;
-  const bool noMotion = series == 'Q', noInput = series == 'M';
+  const int missing = MissingTriggers(series);
+  const bool noMotion = (missing & CSchTime::kTriggerMotion) != 0;
+  const bool noInput = (missing & CSchTime::kTriggerInput) != 0;
+  // Only the texts of the rows change, so another series can bring their triggers back.
+  ShowTriggerNames(m_table, missing);
   // The tick is cleared before the box is hidden, because Collect and Validate read hidden boxes
   // too. Changing back to another series shows the box again, but unticked.
   if (noMotion) CheckDlgButton(IDC_TRIGGER_MOTION, BST_UNCHECKED);
@@ -111,6 +168,12 @@
     setting.periods.push_back(AllTimePeriod(triggers, actions));
   } else if (Checked(IDC_SCHEDULE_ARMED)) {
     setting.periods = m_table.Periods();
+    // A period that would keep no trigger stays as it is, so that Validate can still tell why it
+    // has to be refused when a schedule saved while switched off is enabled later.
+    const int missing = MissingTriggers(m_series);
+    for (CSchTime& period : setting.periods) {
+      if (!LosesAllTriggers(period, missing)) period = WithoutTriggers(period, missing);
+    }
   }
   return setting;
 }
@@ -127,7 +190,14 @@
     else if (!action)
       refusal = "#0224";
   } else if (Checked(IDC_SCHEDULE_ARMED)) {
-    if (m_table.Count() == 0) refusal = "#0225";
+    const int row = FirstRowLosingTriggers(m_table, MissingTriggers(m_series));
+    if (m_table.Count() == 0) {
+      refusal = "#0225";
+    } else if (row >= 0) {
+      // The same refusal as for "all time" without a trigger; the selection tells which period.
+      refusal = "#0223";
+      SelectRow(m_list, row);
+    }
   } else {
     refusal = "#0222";
   }
@@ -139,6 +209,8 @@
 void CAlarmSchedulePage::OpenEditor(int mode) {
   CSchedulePeriodDialog editor(mode, m_table, this);
   editor.DoModal();
+  // The editor does not know the series, so its rows may name triggers the device lacks.
+  ShowTriggerNames(m_table, MissingTriggers(m_series));
 }
 
 }  // namespace catalogue
